The timer commits to the highest-ranking run loop the host offers, even when that loop refuses the timer. A usable loop from a lower-ranking source is then left idle, `isRunning` reports false, and neither ticks nor descriptor calls arrive.

When a loop refuses the timer, the remaining sources should be tried in rank order, and the timer and descriptors should run on the first loop that accepts the timer. A higher-ranking loop that refused should still get another chance when the sources change.

Also, hosts should only be asked to unregister handlers whose registration they accepted.

The weakness is in `choose`. It walks `loops_`, takes the first non-null entry as `chosen`, and from then on works with that one loop alone. If `register_timer` does not return `V3_OK`, `loop_` is emptied and `running_` becomes false. The other entries of `loops_` are never considered, although one of them may well accept the timer.

The result lasts as long as the refusing loop stays in `loops_`. A later call of `choose` finds the same first entry, sees that it differs from the empty `loop_`, and asks the same loop again. A loop offered by a lower-ranking source therefore cannot help, whatever it would answer. Sources differ from host to host, so a loop that exists but does not accept timers from us is a case worth surviving.

Take a Context loop A that refuses timers and a Frame loop B that accepts them. Under the present lines, A is `wanted`, `register_timer` on A fails, and `loop_` ends up empty. When B arrives, `wanted` is still A, A refuses again, B receives no call at all, and `isRunning` stays false. Under the new lines, A refuses, the walk goes on to B, B accepts, `loop_` refers to B, the descriptors are registered there and `running_` becomes true.

The second weakness concerns bookkeeping. `startWatching` discards the result of `register_event_handler`, and `stopWatching` calls `unregister_event_handler` whenever `loop_` is set. Suppose a loop accepts the timer but refuses descriptor 7. Today `unwatch(7)` asks that loop to unregister a handler it never took. With the result remembered, the same `unwatch(7)` makes no call to the loop and only drops the handler.

Falling back makes this bookkeeping more important, because handlers now meet more loops, some of which say no. I therefore want each handler to know whether it is registered. `Handler` is the right place for that: it is defined here, there is one per registration, and a flag in it cannot get out of step with a separate list. Its new `enter` sets `registered_` from the loop's answer, and `leave` unregisters only if `registered_` was set.

The timer and the descriptors use different functions of `v3_run_loop`, but the pattern is the same. `TimerKind` and `EventKind` already carry what differs between the two handlers, so the register and unregister functions belong there too, together with the type of the extra argument: an interval for one and a descriptor for the other. `enter` and `leave` are then written once.

I considered having the handler hold its own reference to the loop, so that `leave` would need no argument. That would add one host reference per handler and a second record of which loop is in use. A boolean is enough, because `loop_` already holds the reference. The rule it relies on is simple: if `registered_` is true, `loop_` is the loop that accepted the handler. `choose` keeps to it by making everything leave before it empties `loop_`.

Another option is to clear a refusing loop out of `loops_`, which would avoid asking it twice. However, a refusal may be temporary, and today the preferred loop is asked again on the next call of `choose` while it remains the first choice. Clearing the entry would lose that second chance until the same source is looked at again. I prefer to keep the entry.

That choice has a cost. While B is in use and A still ranks before it, each further call of `choose` takes the handlers off B, asks A, and puts them back on B if A refuses again. I accept this because `choose` runs only when a source is looked at or on `stop`, not on a tick. When the loop in use belongs to the first source that offers one, the early return still applies and nothing moves.

It would be tempting to ask A while B is still registered and to leave B only on success. I do not want that, because two sources can probably lead to the same underlying loop through different interface pointers, and registering one handler twice there could be refused or could double the calls. The present order, in which everything leaves the old loop before a new one is tried, is the safer one, and I keep it.

A loop that accepts the timer but refuses a descriptor remains in use. The event handlers call the same `onTimer_` function as the timer, so the work still happens on the next tick, only with less prompt wake-ups. Moving on to a lower-ranking loop because of one descriptor would complicate the ranking for little gain. The refused descriptor gets a new attempt whenever `choose` registers the handlers again.

`stop` needs no special treatment. It empties the sources, so `wanted` is null. If a loop was in use, every registered handler leaves it, the walk finds no candidate, and `running_` becomes false. If none was in use, the early return applies as before. The component calls `timer.stop()`, and the plug view pairs `watch` with `unwatch` for a non-negative descriptor. Both keep working without any adjustment, since no signature changes.

If every loop refuses, `loop_` stays empty after the walk. `startWatching` then does nothing, so no descriptor is registered with a loop that has no timer, and `isRunning` is false. This is the present result for a single refusing loop, and I want to preserve it. `running_` is still written once at the end, so another thread does not see a brief false while the handlers move between two loops.

Tests should use fake loops that record their calls and can be told to refuse. The main case is a refusing Context loop with an accepting Frame loop: the timer and a watched descriptor must end up on the second, and `isRunning` must be true. Further cases are a Context loop that starts accepting before the next look, which must win the handlers back, and two loops that both refuse. A last case is a loop that refuses only the descriptor, which must see no `unregister_event_handler` call on `unwatch` or `stop`.

@@ -1,6 +1,7 @@
 /*
- * Registers one timer handler, plus an event handler for each watched descriptor, with whichever
- * of the host's run loops ranks first. It moves all of them whenever that choice changes. The
+ * Registers one timer handler, plus an event handler for each watched descriptor, with the first
+ * of the host's run loops, by rank, that accepts the timer. A loop that refuses it is passed over
+ * for the next one. All handlers leave the loop in use before another is tried. The
  * handlers are COM objects that the host may keep referencing. The timer gives up its own
  * reference and clears their callback, so late calls do nothing. Every handler calls the same
  * onTimer_ function.
@@ -29,6 +30,18 @@
     }
     static Handler& of(void* self) { return *static_cast<Handler*>(static_cast<ComInterface*>(self)); }
 
+    /// Registers it with a loop, and tells whether that loop accepts it. It must have left the
+    /// loop before.
+    bool enter(const HostInterface<v3_run_loop>& loop, typename Kind::Argument argument) {
+        registered_ = loop.call(Kind::kRegister, pointer(), argument) == V3_OK;
+        return registered_;
+    }
+    /// Takes it back from the loop that it entered last. Nothing happens if that one refused it,
+    /// or if it has left already; the loop may be empty then.
+    void leave(const HostInterface<v3_run_loop>& loop) {
+        if (std::exchange(registered_, false)) loop.call(Kind::kUnregister, pointer());
+    }
+
     void call() {
         // Keeps the object alive for the length of the call, even if it is dropped inside it.
         const ComScope held(*this);
@@ -48,15 +61,25 @@
 
 private:
     std::function<void()> onCall_;
+    /// Whether a loop has accepted it and still has it. Main thread only.
+    bool registered_ = false;
 };
 
 struct RunLoopTimer::TimerKind {
     using Interface = v3_timer_handler;
+    /// The milliseconds between two calls.
+    using Argument = std::uint64_t;
+    static constexpr auto kRegister = &v3_run_loop::register_timer;
+    static constexpr auto kUnregister = &v3_run_loop::unregister_timer;
     static const std::uint8_t* id() { return v3_timer_handler_iid; }
     static const v3_timer_handler_cpp kTable;
 };
 struct RunLoopTimer::EventKind {
     using Interface = v3_event_handler;
+    /// The descriptor that is waited for.
+    using Argument = int;
+    static constexpr auto kRegister = &v3_run_loop::register_event_handler;
+    static constexpr auto kUnregister = &v3_run_loop::unregister_event_handler;
     static const std::uint8_t* id() { return v3_event_handler_iid; }
     static const v3_event_handler_cpp kTable;
 };
@@ -93,11 +116,14 @@
 }
 
 void RunLoopTimer::startWatching(const Watched& watched) {
-    if (loop_) loop_.call(&v3_run_loop::register_event_handler, watched.handler->pointer(), watched.fd);
+    // A loop that refuses a descriptor stays in use: its timer calls the same function, only
+    // later.
+    if (loop_) watched.handler->enter(loop_, watched.fd);
 }
 
 void RunLoopTimer::stopWatching(const Watched& watched) {
-    if (loop_) loop_.call(&v3_run_loop::unregister_event_handler, watched.handler->pointer());
+    // The handler knows whether the loop has it; without a loop it is not registered.
+    watched.handler->leave(loop_);
 }
 
 void RunLoopTimer::stop() {
@@ -106,25 +132,28 @@
 }
 
 void RunLoopTimer::choose() {
-    HostInterface<v3_run_loop>* chosen = nullptr;
-    // Sources rank in the order of Source, Context first and Frame last; the first non-null one
-    // wins.
-    for (auto& loop : loops_) {
-        if (!chosen && loop) chosen = &loop;
-    }
-    v3_run_loop** const wanted = chosen ? chosen->get() : nullptr;
+    // Sources rank in the order of Source, Context first and Frame last. Nothing moves while the
+    // loop in use is that of the first source that offers one.
+    const auto first =
+        std::ranges::find_if(loops_, [](const auto& loop) { return static_cast<bool>(loop); });
+    v3_run_loop** const wanted = first != loops_.end() ? first->get() : nullptr;
     if (wanted == loop_.get()) return;
     for (const Watched& watched : watched_) stopWatching(watched);
-    // Descriptors and timer leave the old loop before the new one is tried.
-    if (loop_) loop_.call(&v3_run_loop::unregister_timer, handler_->pointer());
-    loop_ = HostInterface<v3_run_loop>(wanted);
-    const bool runs =
-        loop_ && loop_.call(&v3_run_loop::register_timer, handler_->pointer(), kIntervalMs) == V3_OK;
-    // A loop that refuses the timer is not used for descriptors either, and isRunning then reports
-    // false.
-    if (!runs) loop_ = {};
+    // Descriptors and timer leave the old loop before another is tried, because two sources may
+    // lead to the same loop by different pointers.
+    handler_->leave(loop_);
+    loop_ = {};
+    for (const auto& loop : loops_) {
+        // A loop that refuses the timer keeps its rank, and is asked again when the choice is
+        // next made and none before it accepts.
+        if (!loop || !handler_->enter(loop, kIntervalMs)) continue;
+        loop_ = HostInterface<v3_run_loop>(loop.get());
+        break;
+    }
+    // If no loop accepts the timer, none is used for descriptors either, and isRunning then
+    // reports false.
     for (const Watched& watched : watched_) startWatching(watched);
-    running_.store(runs);
+    running_.store(static_cast<bool>(loop_));
 }
 
 }  // namespace vanta::vst3
